The `ReadHead` tests write every chunk into the pipe before the read starts, so the reader never has to wait for the rest of a head. Please have the tests exercise a head that arrives while `ReadHead` is already waiting. They should cover cuts at each position, the size limit reached over two deliveries, and a slow sender that exceeds the timeout overall. A failing read and bytes sent beyond the size limit after a complete head should be checked too. Existing checks must remain. These are the conditions a real connection produces.

The weakness is in `readHeadFrom`. It loops over `chunks`, awaits `a->Write` for each, optionally closes the end, and only then awaits `ReadHead`. By the time the reader runs, everything it will ever get has been sent. The pipe holds up to 1 MiB by default and a write with room copies its bytes and returns at once, so the chunks simply pile up in one buffer.

This undermines the case that is meant to cover a split head. It sends "GET / HTTP/1.1\r\nHo", which is 18 bytes, and then the remaining 20 bytes. Both writes are finished before the read begins, so the first read probably returns all 38 bytes together. The check on `head_len` of 27 is right, but a reader that mishandled a terminator spread over two arrivals could still pass it.

The `one_byte` option helps a little, because it limits each `ReadSome` to one byte. Even then the next byte is already in the buffer, so `ReadHead` never has to sleep between two parts of a head. On a socket that sleep is the normal case, and it is where the deadline and the size bound interact with partial data.

What I need is a writer that runs alongside the reader. I want a coroutine that takes the pipe end and a description of the delivery, pauses on a `steady_timer` before each chunk, and is started with `co_spawn` and `detached`. When the pause is zero, the helper awaits the same coroutine directly, so the present cases still have all their bytes buffered before `ReadHead` starts.

I considered adding a fifth and sixth positional parameter to `readHeadFrom` after the two booleans. A call such as `lim, false, true` is already hard to read, and a pause and an error would make it worse. A small aggregate called `Delivery`, filled with designated initializers, names what each case does and lets the others rely on defaults. The project already uses coroutines and `std::span`, so C++20 is available.

Lifetime needs care with a detached writer. `ReadHead` may return on a timeout while the writer still has chunks left, and the frame of the reading coroutine then goes away. The writer therefore takes its `shared_ptr<PipeEnd>` and its `Delivery` by value. It also stops at the first failed write, because `readHeadFrom` closes that end once it has its result, and there is no point in pausing through the remaining chunks. `RunCo` runs the `io_context` until no work is left or its limit passes, so a writer that stops promptly also keeps the test short.

With that in place I can cut a head at every position. For the 27-byte CRLF head the cut goes from 1 to 26, and the second part carries "body" behind it. Each run should give `kOk`, the full head length, and all the bytes in order. I do the same for the bare LF form, since `FindHeadEnd` accepts both and its terminator can be cut as well. I use a generous 5 second timeout here, so that a busy machine does not turn a correct result into `kTimeout`.

The size limit deserves the same treatment. Today the 64-byte and 65-byte heads each go out in a single write. In the new case 60 bytes arrive first, which leaves the reader 4 bytes under the limit without a terminator. If "\r\n\r\n" follows, the head is exactly 64 bytes and must be accepted. If "x\r\n\r\n" follows, the head is 65 bytes long and must be `kTooLarge`. This pins down that the bound applies to the accumulated length and not to one arrival.

The timeout case needs more thought. The present one sends 16 bytes and then nothing, so it gives `kTimeout` whether the 100 ms apply to the whole head or start afresh with each read. The header describes `kTimeout` as not complete in time, which I read as a bound on the whole head. To tell the two apart, the head has to keep arriving and eventually finish. Sending the 27 bytes one at a time with 10 ms before each takes at least 270 ms. A deadline for the whole head gives `kTimeout`, whereas a deadline restarted on each read would normally give `kOk`.

That case is robust against scheduling delays, because a slow machine only lengthens the delivery. I also repeat it with a 5 second timeout and expect `kOk` with a `head_len` of 27. This shows that the trickled bytes do form a valid head, and that only the deadline made the first run fail.

`HeadStatus::kError` is the remaining outcome that these cases do not reach. `PipeEnd::InjectReadError` makes the next read fail once the buffered bytes have been read, which fits well. I inject the error after a partial head and after no bytes at all, and expect `kError` with an `err` for which `Is` finds the injected error. I use `Is` and not equality, so that the test does not forbid adding context around the cause. With a complete head buffered first, the reader has no reason to read again and should report `kOk`. I inject only when delivery has no pause, since the pipe promises the failure for the next read and says nothing about one that is already waiting.

The last gap concerns bytes beyond the limit. `max_bytes` bounds the search for the end of the head, so a 27-byte head followed by 200 bytes is still acceptable with a limit of 64. I do not want to dictate how many of those 200 bytes `ReadHead` picks up in `bytes`, because the contract only says it holds everything read. So the test takes `bytes`, drains what is left in the pipe with `TryReadSome`, and compares the concatenation with what was sent. That works for a reader that caps its reads as well as for one that reads larger blocks, and it fails if any byte is lost or duplicated.

`FindHeadEnd` can be sharpened in the same spirit, since arrival in pieces means it is asked about incomplete heads. For each table row with an end, every shorter prefix must give `npos`, which follows from the result being the first end in the buffer. I also add a row whose body contains blank lines of both kinds, where the answer is still 27. This guards against a search that picks up a later terminator.

All existing expectations stay, with only the call form changing to the named fields. No production code is involved, so the observable difference is limited to the tests. The extra running time should be modest: the cut cases pause for 1 ms before each part, and the two trickled runs need a few hundred milliseconds between them. The additional headers are the Asio ones for `co_spawn`, `detached` and `this_coro`, plus `<chrono>` for the durations.

@@ -2,8 +2,12 @@
 // requests, flags, pages and the bounded head reader.
 #include <gtest/gtest.h>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -301,24 +305,64 @@
   const Case cases[] = {
       {"GET / HTTP/1.1\r\nHost: a\r\n\r\n", 27},
       {"GET / HTTP/1.1\r\nHost: a\r\n\r\nBODY", 27},
+      {"GET / HTTP/1.1\r\nHost: a\r\n\r\nx\r\n\r\ny\n\n", 27},  // blank lines in the body
       {"GET / HTTP/1.1\nHost: a\n\n", 24},
       {"GET / HTTP/1.1\r\nHost: a\r\n", std::string::npos},
       {"GET / HTTP/1.1\r\nHost: a\r\n\r", std::string::npos},
       {"", std::string::npos},
   };
   for (auto& c : cases) EXPECT_EQ(FindHeadEnd(c.buf), c.want) << c.buf;
-}
-
-// Writes `chunks` into a pipe (optionally one byte per read) and reads a head.
-Head readHeadFrom(std::vector<std::string> chunks, HeadLimits lim, bool one_byte, bool close_after) {
+  // A head may arrive in pieces, so every part that stops short of its end is incomplete.
+  for (auto& c : cases) {
+    if (c.want == std::string::npos) continue;
+    for (std::size_t n = 0; n < c.want; ++n) {
+      EXPECT_EQ(FindHeadEnd(c.buf.substr(0, n)), std::string::npos) << c.buf << " cut at " << n;
+    }
+  }
+}
+
+// A complete head of 27 bytes.
+const std::string kHead = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
+
+// How the far end of the pipe sends a request.
+struct Delivery {
+  std::vector<std::string> chunks = {};
+  bool one_byte_reads = false;
+  // The pause before each chunk, while the reader is already running. Zero: everything is written
+  // before the read starts.
+  std::chrono::milliseconds gap{0};
+  bool close_after = false;
+  // Fails the read that follows the buffered bytes; for deliveries without a gap.
+  Error read_err = {};
+};
+
+// Takes its arguments by value: it may outlive the coroutine that started it.
+asio::awaitable<void> deliver(std::shared_ptr<PipeEnd> end, Delivery d) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (auto& c : d.chunks) {
+    if (d.gap.count() > 0) {
+      timer.expires_after(d.gap);
+      co_await timer.async_wait(asio::use_awaitable);
+    }
+    auto r = co_await end->Write(
+        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(c.data()), c.size()));
+    if (r.err) co_return;  // the reader has finished
+  }
+  if (d.close_after) co_await end->Close();
+}
+
+// Sends `d` through a pipe and reads a head from the other end.
+Head readHeadFrom(Delivery d, HeadLimits lim) {
   return test::RunCo([&](asio::any_io_executor ex) -> asio::awaitable<Head> {
     PipeOptions o;
-    o.one_byte_reads = one_byte;
+    o.one_byte_reads = d.one_byte_reads;
     auto [a, b] = MakePipe(ex, o);
-    for (auto& c : chunks) {
-      co_await a->Write(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(c.data()), c.size()));
+    if (d.gap.count() > 0) {
+      asio::co_spawn(ex, deliver(a, d), asio::detached);
+    } else {
+      co_await deliver(a, d);
     }
-    if (close_after) co_await a->Close();
+    if (d.read_err) b->InjectReadError(d.read_err);
     auto h = co_await ReadHead(*b, lim);
     co_await a->Close();
     co_return h;
@@ -332,31 +376,101 @@
 
   // The head is split mid-header across two writes. The bytes after the head stay in `bytes`, and
   // head_len marks where the head ends.
-  auto ok = readHeadFrom({"GET / HTTP/1.1\r\nHo", "st: a\r\n\r\nextra bytes"}, lim, false, false);
+  auto ok = readHeadFrom({.chunks = {"GET / HTTP/1.1\r\nHo", "st: a\r\n\r\nextra bytes"}}, lim);
   EXPECT_EQ(ok.status, HeadStatus::kOk);
   EXPECT_EQ(ok.bytes, "GET / HTTP/1.1\r\nHost: a\r\n\r\nextra bytes");
   EXPECT_EQ(ok.head_len, 27u);
 
-  auto slow = readHeadFrom({"GET / HTTP/1.1\r\nHost: a\r\n\r\n"}, lim, true, false);
+  auto slow = readHeadFrom({.chunks = {kHead}, .one_byte_reads = true}, lim);
   EXPECT_EQ(slow.status, HeadStatus::kOk);
   EXPECT_EQ(slow.head_len, 27u);
 
   // Exactly at the limit is fine; one byte more is not.
   std::string at_limit = "GET / HTTP/1.1\r\nX: " + std::string(64 - 23, 'x') + "\r\n\r\n";
   ASSERT_EQ(at_limit.size(), 64u);
-  EXPECT_EQ(readHeadFrom({at_limit}, lim, false, false).status, HeadStatus::kOk);
+  EXPECT_EQ(readHeadFrom({.chunks = {at_limit}}, lim).status, HeadStatus::kOk);
   std::string over = "GET / HTTP/1.1\r\nX: " + std::string(65 - 23, 'x') + "\r\n\r\n";
-  EXPECT_EQ(readHeadFrom({over}, lim, false, false).status, HeadStatus::kTooLarge);
+  EXPECT_EQ(readHeadFrom({.chunks = {over}}, lim).status, HeadStatus::kTooLarge);
   // Two hundred bytes with no terminator exceed the limit before any timeout, so the result is
   // kTooLarge, not kTimeout.
-  EXPECT_EQ(readHeadFrom({std::string(200, 'a')}, lim, false, false).status, HeadStatus::kTooLarge);
+  EXPECT_EQ(readHeadFrom({.chunks = {std::string(200, 'a')}}, lim).status, HeadStatus::kTooLarge);
 
   // An open stream that stalls before the blank line times out after 100 ms.
-  EXPECT_EQ(readHeadFrom({"GET / HTTP/1.1\r\n"}, lim, false, false).status, HeadStatus::kTimeout);
+  EXPECT_EQ(readHeadFrom({.chunks = {"GET / HTTP/1.1\r\n"}}, lim).status, HeadStatus::kTimeout);
   // A stream that ends before the head is complete, or that ends with no bytes at all, reports
   // kClosed.
-  EXPECT_EQ(readHeadFrom({"GET / HTTP/1.1\r\n"}, lim, false, true).status, HeadStatus::kClosed);
-  EXPECT_EQ(readHeadFrom({}, lim, false, true).status, HeadStatus::kClosed);
+  EXPECT_EQ(readHeadFrom({.chunks = {"GET / HTTP/1.1\r\n"}, .close_after = true}, lim).status, HeadStatus::kClosed);
+  EXPECT_EQ(readHeadFrom({.close_after = true}, lim).status, HeadStatus::kClosed);
+}
+
+TEST(Head, ReadHeadWaitsForTheRest) {
+  HeadLimits lim;
+  lim.max_bytes = 64;
+  lim.timeout = std::chrono::seconds(5);
+  const auto gap = std::chrono::milliseconds(1);
+
+  // The second part arrives while the reader waits, with the cut at every position of the head,
+  // the terminator included.
+  for (const std::string& head : {kHead, std::string("GET / HTTP/1.1\nHost: a\n\n")}) {
+    for (std::size_t cut = 1; cut < head.size(); ++cut) {
+      auto h = readHeadFrom({.chunks = {head.substr(0, cut), head.substr(cut) + "body"}, .gap = gap}, lim);
+      EXPECT_EQ(h.status, HeadStatus::kOk) << cut;
+      EXPECT_EQ(h.head_len, head.size()) << cut;
+      EXPECT_EQ(h.bytes, head + "body") << cut;
+    }
+  }
+
+  // The limit counts what has arrived in total: 60 + 4 bytes fit, 60 + 5 do not.
+  const std::string open = "GET / HTTP/1.1\r\nX: " + std::string(64 - 23, 'x');
+  ASSERT_EQ(open.size(), 60u);
+  EXPECT_EQ(readHeadFrom({.chunks = {open, "\r\n\r\n"}, .gap = gap}, lim).status, HeadStatus::kOk);
+  EXPECT_EQ(readHeadFrom({.chunks = {open, "x\r\n\r\n"}, .gap = gap}, lim).status, HeadStatus::kTooLarge);
+}
+
+TEST(Head, ReadHeadTimeoutCoversTheWholeHead) {
+  std::vector<std::string> single;
+  for (char c : kHead) single.push_back(std::string(1, c));
+  Delivery trickle{.chunks = single, .gap = std::chrono::milliseconds(10)};
+  HeadLimits lim;
+  // Each byte comes well within the timeout, but all 27 take at least 270 ms.
+  lim.timeout = std::chrono::milliseconds(100);
+  EXPECT_EQ(readHeadFrom(trickle, lim).status, HeadStatus::kTimeout);
+  lim.timeout = std::chrono::seconds(5);
+  auto h = readHeadFrom(trickle, lim);
+  EXPECT_EQ(h.status, HeadStatus::kOk);
+  EXPECT_EQ(h.head_len, kHead.size());
+}
+
+TEST(Head, ReadHeadReportsReadErrors) {
+  const Error boom = Error::New("boom");
+  auto partial = readHeadFrom({.chunks = {"GET / HTTP/1.1\r\n"}, .read_err = boom}, {});
+  EXPECT_EQ(partial.status, HeadStatus::kError);
+  EXPECT_TRUE(partial.err.Is(boom)) << partial.err.Message();
+  auto nothing = readHeadFrom({.read_err = boom}, {});
+  EXPECT_EQ(nothing.status, HeadStatus::kError);
+  EXPECT_TRUE(nothing.err.Is(boom)) << nothing.err.Message();
+  // A head that is already complete needs no further read, so the failure is not met.
+  EXPECT_EQ(readHeadFrom({.chunks = {kHead}, .read_err = boom}, {}).status, HeadStatus::kOk);
+}
+
+TEST(Head, ReadHeadLosesNoByteBeyondTheLimit) {
+  HeadLimits lim;
+  lim.max_bytes = 64;
+  const std::string sent = kHead + std::string(200, 'b');
+  const Delivery d{.chunks = {sent}};
+  // The limit is for the head alone. What follows is either in `bytes` or still in the stream.
+  auto got = test::RunCo([&](asio::any_io_executor ex) -> asio::awaitable<std::string> {
+    auto [a, b] = MakePipe(ex);
+    co_await deliver(a, d);
+    auto h = co_await ReadHead(*b, lim);
+    EXPECT_EQ(h.status, HeadStatus::kOk);
+    EXPECT_EQ(h.head_len, kHead.size());
+    std::string all = h.bytes;
+    std::uint8_t buf[64];
+    while (std::size_t n = b->TryReadSome(buf)) all.append(reinterpret_cast<const char*>(buf), n);
+    co_return all;
+  });
+  EXPECT_EQ(got, sent);
 }
 
 }  // namespace
